The service fixture writes several of its texts out by hand more than once. The quoting of JSON members, the `"n"` member of the echo texts, the place `bin/service` that `start_by_shell` uses, and the 200-byte cut of a request in failure messages each stand in two or more places that must agree. `start` also fetches a reader's file name from the end of its list again and again. Please state each of these once, so that changing one cannot leave its twin behind. Requests, expected replies, the shell script and failure messages must stay exactly as they are.

The weakness here is repetition in code whose only purpose is to be exact. A fixture compares texts byte for byte, so a fact that is written twice has to be changed twice. When one copy is missed, the failing test points at the service instead of at the fixture. None of the current texts is wrong, so my aim is to keep every result and reduce the number of places that state it.

The JSON texts are the clearest case. The constructor assembles `platform` from escaped quotes around `system.machine`. `echoed` and `echo_request` use raw string literals, and `echo_reply` goes back to escaped quotes with its own braces and comma. Three of these four build the same pattern, a quoted name, a colon and a quoted value, and all of the echo texts place commas and braces by hand. Also, `echo_request` and `echo_reply` each spell the member `"n"`, although the reply is only right when both agree on it.

I want three small functions in an unnamed namespace: one for a member with a text value, one for the numbered member, and one that joins members with commas inside braces. They can live in this source file because they need nothing from the fixture object, so the class declaration stays as it is. Private static members would do the same work, but they would change the header for something no test needs to know about.

A JSON library would be the heavier alternative, and I decide against it. The expected texts are compared as strings, so the order of members and the absence of spaces matter, and a library may choose either differently. `echoed` also takes its `command` as finished JSON text, which a library would first have to parse. Plain joining in the given order keeps full control over the bytes.

With the number 7 and the machine field `x86_64`, `echo_request` gives `{"fid":"echo","n":7}` today. The joined form takes the member `"fid":"echo"`, adds a comma, then `"n":7`, and puts braces around them, which is the same text. `echo_reply` gives `{"result":"true","fid":"echo","reader":"functions","command":{"n":7,"platform":"x86_64"}}` today. The new form builds the inner object from `"n":7` and `platform`, passes it to `echoed`, and arrives at the same bytes.

`platform` has to remain a bare member, with no braces and no comma. Tests put it inside their own texts, for example `echoed("{" + platform + "}")`, and one places it after other members with a comma of its own. The function for a text member therefore returns only the name and value, and the braces belong to the joining function alone. Nothing is escaped, which is also how the present code behaves. That is sufficient for the fixed words used here and for a machine name such as `x86_64`, and the comment should say so.

`start_by_shell` has a different kind of duplicate. It renames the program to `bin/service` under the folder, and the script it writes then runs `exec bin/service`. If only one of the two were changed, the script would try to run a file that does not exist, and the test would see a service that never starts. One constant, relative to the folder, serves both: joined to `folder.path()` it gives the target of the rename, and as it stands it goes into the script. With `ulimit -n 64` as `prepare`, the script remains `#!/bin/bash`, that line, and `exec bin/service "$@"`. The check for an already renamed program is unaffected, so a second call still only rewrites the script.

In `expect_replies`, the expression `request.substr(0, 200)` stands in three failure messages. I take the cut text once per exchange and stream it each time, with the prefixes `binary: ` and `in pieces: ` unchanged. For an 11-byte request the cut is the whole request, and for one of 102399 bytes it is the first 200 bytes, both as before. The one difference is that the cut is now made once per exchange, even when nothing fails, and that copy is at most 200 bytes.

I considered moving each `EXPECT_EQ` of that loop into a shared function as well. Then all three checks would report the same source line on failure, and the reader would depend on the prefix alone to see which way of sending failed. Keeping the three expectations in the loop preserves that line, and the pairs of sending and receiving are easy to read in sequence. A lambda would have the same drawback, and it could not portably capture the structured bindings `request` and `reply` before C++20.

The loop in `start` appends a name to `files` and then asks for `files.back()` twice, which makes the reader check that nothing was appended in between. `emplace_back` returns a reference to the new element, so I can name it `file` and use that for both paths. The reference is only used within the same pass of the loop, before the vector can grow again, so it stays valid. A reader that was not built is still listed first and then skipped, and `skip_existing` still protects a file that the test has put there.

I see no need for new test cases, because the fixture's results are already compared with what the service really answers. A wrong comma or quote in `echo_reply` would make each test that expects an echo fail, and a wrong path in the script would stop the tests that use `start_by_shell`. What deserves care in review is the byte equality of the composed texts, especially the order of `result`, `fid`, `reader` and `command`. The joining function needs `std::initializer_list`, so I include its header directly.

@@ -9,13 +9,40 @@
 
 #include <sys/utsname.h>
 
+#include <initializer_list>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where start_by_shell() puts the program itself, relative to the service's folder.
+constexpr const char* kProgramBehindShell = "bin/service";
+
+/// A member of a JSON object whose value is a text. Nothing is escaped.
+std::string text_member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
+}
+
+/// The member by which echo requests, and their replies, can be told from others.
+std::string number_member(int number) { return "\"n\":" + std::to_string(number); }
+
+/// A JSON object of these members, in this order and without spaces.
+std::string json_object(std::initializer_list<std::string> members) {
+  std::string joined;
+  for (const std::string& member : members) {
+    if (!joined.empty()) joined += ',';
+    joined += member;
+  }
+  return "{" + joined + "}";
+}
+
+}  // namespace
 
 ServiceTest::ServiceTest() {
   utsname system{};
   uname(&system);
   // The machine field of uname, e.g. "x86_64", gives "platform":"x86_64".
-  platform = std::string("\"platform\":\"") + system.machine + "\"";
+  platform = text_member("platform", system.machine);
 }
 
 void ServiceTest::TearDown() {
@@ -35,12 +62,12 @@
                         const std::vector<std::string>& arguments, const std::string& name) {
   std::vector<std::string> files;
   for (const std::string& reader : readers) {
-    files.push_back(reader + ".so");
-    const fs::path built = fs::path(TEST_READERS) / files.back();
+    const std::string& file = files.emplace_back(reader + ".so");
+    const fs::path built = fs::path(TEST_READERS) / file;
     // A reader that was not built is still listed in the INI, so the service meets a missing file.
     if (!fs::exists(built)) continue;
     // skip_existing keeps a file the test has already placed there.
-    fs::copy(built, folder.path() / "bin" / files.back(), fs::copy_options::skip_existing);
+    fs::copy(built, folder.path() / "bin" / file, fs::copy_options::skip_existing);
   }
   folder.write_service_ini(files, port, sections);
   daemon.emplace(folder, arguments, name);
@@ -50,13 +77,14 @@
 }
 
 void ServiceTest::start_by_shell(const std::string& prepare) const {
-  const fs::path real = folder.path() / "bin/service";
+  const fs::path real = folder.path() / kProgramBehindShell;
   // Renames only on the first call, so a second call rewrites the script without losing the
   // program.
   if (!fs::exists(real)) fs::rename(folder.program(), real);
   // exec replaces the shell, so the process that runs is the program itself; the relative path
   // expects the folder as working directory.
-  write_file(folder.program(), "#!/bin/bash\n" + prepare + "\nexec bin/service \"$@\"\n");
+  write_file(folder.program(),
+             "#!/bin/bash\n" + prepare + "\nexec " + kProgramBehindShell + " \"$@\"\n");
   fs::permissions(folder.program(), fs::perms::owner_all);
 }
 
@@ -71,12 +99,14 @@
   for (const auto& [request, reply] : exchanges) {
     // An 11-byte request is sent as pieces of 5 and 6 bytes, with an empty fragment between them.
     const size_t half = request.size() / 2;
+    // The start of a long request is enough to recognise it in a failure message.
+    const std::string shown = request.substr(0, 200);
     client.send(request);
-    EXPECT_EQ(reply, client.receive()) << request.substr(0, 200);
+    EXPECT_EQ(reply, client.receive()) << shown;
     client.send_binary(request);
-    EXPECT_EQ(reply, client.receive()) << "binary: " << request.substr(0, 200);
+    EXPECT_EQ(reply, client.receive()) << "binary: " << shown;
     client.send_fragments({request.substr(0, half), "", request.substr(half)});
-    EXPECT_EQ(reply, client.receive()) << "in pieces: " << request.substr(0, 200);
+    EXPECT_EQ(reply, client.receive()) << "in pieces: " << shown;
   }
 }
 
@@ -86,13 +116,14 @@
 }
 
 std::string ServiceTest::echoed(const std::string& command) {
-  return R"({"result":"true","fid":"echo","reader":"functions","command":)" + command + "}";
+  return json_object({text_member("result", "true"), text_member("fid", "echo"),
+                      text_member("reader", "functions"), "\"command\":" + command});
 }
 
 std::string ServiceTest::echo_request(int number) {
-  return R"({"fid":"echo","n":)" + std::to_string(number) + "}";
+  return json_object({text_member("fid", "echo"), number_member(number)});
 }
 
 std::string ServiceTest::echo_reply(int number) const {
-  return echoed("{\"n\":" + std::to_string(number) + "," + platform + "}");
+  return echoed(json_object({number_member(number), platform}));
 }
